The grid and guide-line sheet can edit either the guides of one page or the guides of that page's section, but the sheet tests run it on the page's own guides and leave the section form untested. I want that form covered. Guides added to both lists for the section should land in the section, leave the page's own lists empty, and disappear with a single undo. Cancelling after a guide has been added should leave no guide behind, for the page and for the section alike. Existing tests should keep running the sheet on the page as they do now.

The fixture's RunWithKeys is the helper that types into the sheet and returns its result. It calls RunGridAndGuidesSheet(view, 0, 0, 1), so the page is the first one, the hit word is 0 and the orientation is 1. The header of the sheet documents that bit 15 of the hit word selects the guides of the page's section. Because the helper hard-codes that argument as 0, no test that goes through it can reach the section's guides.

This matters because the two kinds of guides are stored in different places. A PageObjectList exists in the document's page list, and another one exists in a section's page-object lists. If the sheet ignored bit 15 and always wrote to the page, a run through the present helper could not show it. The user would then see a guide on one page when it was meant for the whole section.

I give RunWithKeys a second parameter, hitWord, with a default of 0. Existing calls pass only the keys, so they still compile and still produce RunGridAndGuidesSheet(view, 0, 0, 1). A call with kSectionGuides, which is 0x8000, produces RunGridAndGuidesSheet(view, 0, 32768, 1). I considered a separate helper for the section, but it would repeat the WhileDialogRuns call for the sake of one argument. A bool parameter would also work, but the hit word is what the sheet itself takes, and a named constant says at the call site what is being edited.

To read the result I need the section's lists. GetSectionPageObjectList takes the document, a page and a create flag. I pass 0 for the flag, because a check should not create the entry it is about to inspect. The section probably has no such entry before the first guide is added, so SectionGuideCount treats a null result as zero guides. It also fetches the entry on each call instead of keeping a pointer, since an undo may well replace or free the lists.

The first new test types "1 in" into the list that has the focus, presses Add, moves to the vertical list with Alt+V, types "2 in", presses Add again and confirms. The result should be 1, with one horizontal and one vertical guide in the section and none in either list of page 0. If the sheet ignored the section bit, the section counts would be 0 and the page counts 1, so the test would fail on both sides. I check counts and not stored positions, because the separation of the lists is the point here, and I do not want to assume more about how a section stores a position.

Filling both lists in one run also lets me pin the undo promise properly. The sheet is documented to apply its changes with one undo step when confirmed. After a single UndoRedoCommand(view, 1), both section counts should be back at 0. If each list had its own step, one of them would still hold its guide, whereas a run that fills a single list cannot tell these two behaviours apart.

The second test covers cancelling once a guide has been accepted into the list. It types "1 in", presses Add and then Escape, first with a hit word of 0 and then with kSectionGuides. Add only changes what the sheet holds, and the document should change on confirmation, so I expect a result of 0, no horizontal guide on the page or in the section, and document->modified still 0. I check both stores in both rounds, so a guide that leaks into the wrong one is caught too. Each check prints the hit word, so a failure names the round it came from.

The opening comment says that the sheet edits the page's guides, which is too narrow once the section is tested as well, so I widen it to name both. No new include is needed: GetSectionPageObjectList is declared in document/model/document.h and PageObjectList is defined in document/objects/object_list.h, and the tests already work with Document and PageObjectList.

@@ -1,6 +1,6 @@
 // The sheet of the grid and the guide lines: opened by a double click on a
-// ruler in object mode, it edits the page's guides and the snapping with one
-// undo step.
+// ruler in object mode, it edits the guides of the page or of its section and
+// the snapping with one undo step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +24,22 @@
 
 class GridSheet : public DialogRulerFrame {
 protected:
+    // Bit 15 of the sheet's hit word: the guides of the page's section.
+    static constexpr int32_t kSectionGuides = 0x8000;
+
     int GuideCount(const int16_t* list) { return list ? list[0] : 0; }
-    // Runs the sheet on the first page with the keys typed into it (the
-    // horizontal guide list has the focus); its result.
-    int RunWithKeys(const std::function<void()>& keys) {
+    // The guides that the first page's section holds in one of its lists.
+    int SectionGuideCount(bool vertical) {
+        const PageObjectList* list = GetSectionPageObjectList(document, 0, 0);
+        if (!list) return 0;
+        return GuideCount(vertical ? list->verticalGuides : list->horizontalGuides);
+    }
+    // Runs the sheet on the first page, or on its section with kSectionGuides,
+    // with the keys typed into it (the horizontal guide list has the focus);
+    // its result.
+    int RunWithKeys(const std::function<void()>& keys, int32_t hitWord = 0) {
         int result = -1;
-        WhileDialogRuns([&](HWND) { keys(); }, [&] { result = RunGridAndGuidesSheet(view, 0, 0, 1); });
+        WhileDialogRuns([&](HWND) { keys(); }, [&] { result = RunGridAndGuidesSheet(view, 0, hitWord, 1); });
         return result;
     }
     static void Tabs(int count) {
@@ -71,6 +81,29 @@
     EXPECT_EQ(GuideCount(page.horizontalGuides), 0);
     UndoRedoCommand(view, 0);
     EXPECT_EQ(GuideCount(page.horizontalGuides), 1);
+}
+
+// The section's guides are kept apart from the page's own, and both lists
+// filled in one run make one undo step.
+TEST_F(GridSheet, SectionGuidesLeaveThePageAloneAndAreUndoneTogether) {
+    const int result = RunWithKeys(
+        [] {
+            QwkTestText(u"1 in");
+            QwkTestKey('A', QWK_MOD_ALT);
+            QwkTestKey('V', QWK_MOD_ALT);
+            QwkTestText(u"2 in");
+            QwkTestKey('A', QWK_MOD_ALT);
+            QwkTestKey(VK_RETURN, 0);
+        },
+        kSectionGuides);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SectionGuideCount(false), 1);
+    EXPECT_EQ(SectionGuideCount(true), 1);
+    EXPECT_EQ(GuideCount(document->pages[0].horizontalGuides), 0);
+    EXPECT_EQ(GuideCount(document->pages[0].verticalGuides), 0);
+    UndoRedoCommand(view, 1);
+    EXPECT_EQ(SectionGuideCount(false), 0);
+    EXPECT_EQ(SectionGuideCount(true), 0);
 }
 
 // Snapping to guides is on in a new document, so its check box is ticked as
@@ -113,6 +146,22 @@
     EXPECT_NE(std::string(LastMessageBox()->text).find("guide line must lie between"), std::string::npos);
     EXPECT_EQ(GuideCount(document->pages[0].horizontalGuides), 0);
     EXPECT_EQ(document->modified, 0);
+}
+
+TEST_F(GridSheet, CancelDropsAGuideAddedToThePageOrItsSection) {
+    for (int32_t hitWord : {0, kSectionGuides}) {
+        const int result = RunWithKeys(
+            [] {
+                QwkTestText(u"1 in");
+                QwkTestKey('A', QWK_MOD_ALT);
+                QwkTestKey(VK_ESCAPE, 0);
+            },
+            hitWord);
+        EXPECT_EQ(result, 0) << hitWord;
+        EXPECT_EQ(GuideCount(document->pages[0].horizontalGuides), 0) << hitWord;
+        EXPECT_EQ(SectionGuideCount(false), 0) << hitWord;
+        EXPECT_EQ(document->modified, 0) << hitWord;
+    }
 }
 
 TEST_F(GridSheet, SnappingToGuidesIsSwitchedOnTheGuidesPage) {
